The JSON keys of the perch record are spelled out separately for reading, for the check on required fields and for writing. Adding or renaming a field therefore means matching changes in several places. If one is missed, the code still compiles, but a field is silently dropped on writing or a missing required field is accepted. We want each field's key, whether it is required, and its place in the written order stated once, with reading and writing both following that statement. Accepted records, error texts and written text must stay exactly as they are today.

The record's shape is currently written down three times. `read_member` compares the key against eleven string literals, one `if` per field. `deserialize` holds a `required` array that repeats six of those keys, with a `seen` array of the same size beside it. `serialize` then repeats all eleven keys as literals when it builds the object. Nothing ties the three lists together.

There is no wrong result today, because the three lists agree. The trouble is what happens when somebody changes one of them. If a new required field gets a branch in `read_member` and a line in `serialize` but is forgotten in `required`, a text without it reads successfully and the field keeps its default. If the line in `serialize` is the one forgotten, the field is read correctly and disappears the next time the record is written. Neither slip produces a compile error.

That second case matters because this record gets rewritten. The worker perch code calls `write_info_json`, and several other parts call `read_info_json` on what was written. A field lost on writing would surface far from its cause, in whichever reader first looks for it.

So I want a single list, and both directions should walk it. I put it in a function template, `each_field`, which calls a visitor once per field with the key, a flag for required, the member itself and the function that reads its value. The record type is a template parameter, so the same list serves a mutable record while reading and a const one while writing. The order of the calls is the order in which `serialize` writes today.

The alternative I considered is a constexpr table of rows with function pointers for reading and writing. It works, but the members have different types, so each row needs pointers to members passed as template arguments and a small factory to erase those types. The visitor avoids that, because a generic lambda receives each member with its real type. It also keeps one plain line per field, which is the part people will actually edit.

On the reading side, most of what the list needs already exists. `read_pid`, `read_state`, `read_optional_u32`, `json::read_string` and `json::read_optional_string` all take a value and return a `Result` of the member's type. Only the project history is read inline, so it becomes `read_history` with the same shape. It fails on a value that is no array with the same `a sequence` text, and it returns the error of the first element that does not read.

`read_member` then keeps its job but shrinks to a walk over the list. When the name matches, it runs the reader and either moves the value into the field or keeps the error. Its return type changes from `Result<bool>` to `Result<void>`. The bool told a known key from an unknown one, but `deserialize` only ever looks at the error. An unknown key matches no entry, so the result stays a success and the record is untouched, which is how unknown keys are skipped now.

There is one small difference inside the history case. Today the record's vector is cleared and filled in place, so a failure halfway leaves it partly filled. With `read_history` a complete vector is moved in only after every element has read. No caller can observe this, since `deserialize` returns the error and drops its local record either way.

The `seen` array can go altogether. A required key counts as seen once `read_member` has accepted it, and any read error returns at once. By the time the loop over the members ends, every known key in the object has therefore been read, and asking whether the parsed object contains the key gives the same answer. I keep the first absent required name in list order and pass it to `json::missing_field`.

Take the text `{"tamsel_id":"a"}`. Under the present lines only `seen[0]` becomes true, and the check then stops at index 1, so the error names `started`. Under the new lines the walk finds `tamsel_id` present and `started` absent, keeps `started` and ignores the later absent names, so the error is the same. If the text also has `"pid":true`, both forms fail earlier, while the members are being read, with the text in `kPidValueMismatch`.

Writing needs a counterpart to the readers, so I add an overloaded `written_value` for each kind of member. Null is its signal for a key to leave out: an unset optional and an empty history both become null, and `serialize` skips null values. This is safe for the other kinds, because a string, a state and a pid never turn into null. An empty `session_id` in particular is still a JSON string, so it is written as `""` just as it is now.

For a record made with id `quill`, mode `listen`, pid 7, an empty session and state `Listener`, the present lines write `tamsel_id`, `started`, `mode`, `pid` as the number 7, `session_id` as `""` and `state` as `listener`, and nothing after that. The new lines visit the same six first and then get null for the five optional fields, so the text is identical. A pid that holds the marker `BUSY` still goes out as a string, since the overload for `PidValue` keeps the same number-or-text choice.

The key order deserves care, because it now carries two meanings. `Json` is an ordered object, so insertion order is written order, and the same order decides which missing field gets named. These two orders already agree for the six required keys, so one list can serve both. The comment at `each_field` should say this, so that nobody sorts the lines for looks. The comment at the top also has to change, because it describes the dispatch on the key and the tally of the six required keys.

The tests should pin down what the list now decides. One case should compare the whole written text of a record with every field set, which fixes both keys and order, and another should do so for a record with none of the optional fields. Dropping each required key in turn from a good text should name exactly that key. A full record read back should equal the original, and a text with an unknown key should still read. All of these should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts the perch record between InfoJson and its JSON text and file. Deserialize parses the
- * text and hands each member to read_member, which dispatches on the key to small readers for pid,
- * state and optional numbers; deserialize also tallies which of the six required keys appeared.
- * Serialize writes the fields back, leaving out unset optionals and an empty history.
+ * text and hands each member to read_member; serialize writes the fields back, leaving out unset
+ * optionals and an empty history. Both walk each_field, the one list of the record's keys, which
+ * also says which fields are required and in what order they are written.
  * read_info_json and write_info_json wrap these two in a file read and an atomic replace.
  * kStateTexts serves both directions, so its order must stay that of the PerchState enumerators.
  */
@@ -34,6 +34,13 @@
   if (const auto pid = json::to_u32(v)) return PidValue::number(*pid);
   if (v.is_string()) return PidValue::text(v.get<std::string>());
   return fail(std::string(kPidValueMismatch));
+}
+
+// The written_value overloads give a field's JSON form; null means that its key is left out.
+// A pid always holds one of its two alternatives, so when it is no number, as_text is non-null.
+Json written_value(const PidValue& pid) {
+  if (const auto* n = pid.as_number()) return Json(*n);
+  return Json(*pid.as_text());
 }
 
 Result<PerchState> read_state(const Json& v) {
@@ -47,6 +54,10 @@
               "`working`");
 }
 
+Json written_value(PerchState state) {
+  return Json(perch_state_text(state));
+}
+
 // JSON null gives an empty optional. Any other value must pass json::read_u32, or its error is
 // passed on.
 Result<std::optional<std::uint32_t>> read_optional_u32(const Json& v) {
@@ -56,61 +67,61 @@
   return std::optional<std::uint32_t>{*pid};
 }
 
-// Applies one member to the record; false when the key is no field name.
-Result<bool> read_member(InfoJson& info, std::string_view key, const Json& value) {
-  // Both lambdas return true on success, so each text field counts as a known key. A read error is
-  // returned instead and aborts the whole record.
-  auto text = [&](std::string& field) -> Result<bool> {
-    auto got = json::read_string(value);
-    if (!got) return std::unexpected(got.error());
-    field = std::move(*got);
-    return true;
-  };
-  auto optional_text = [&](std::optional<std::string>& field) -> Result<bool> {
-    auto got = json::read_optional_string(value);
-    if (!got) return std::unexpected(got.error());
-    field = std::move(*got);
-    return true;
-  };
-  if (key == "tamsel_id") return text(info.tamsel_id);
-  if (key == "started") return text(info.started);
-  if (key == "mode") return text(info.mode);
-  if (key == "session_id") return text(info.session_id);
-  if (key == "pid") {
-    auto pid = read_pid(value);
-    if (!pid) return std::unexpected(pid.error());
-    info.pid = std::move(*pid);
-    return true;
+Json written_value(const std::string& text) { return Json(text); }
+
+template <class T>
+Json written_value(const std::optional<T>& field) {
+  return field ? Json(*field) : Json();
+}
+
+// The first element that fails to read fails the record.
+Result<std::vector<ProjectHistoryEntry>> read_history(const Json& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<ProjectHistoryEntry> history;
+  for (const auto& element : v) {
+    auto entry = ProjectHistoryEntry::from_json(element);
+    if (!entry) return std::unexpected(entry.error());
+    history.push_back(std::move(*entry));
   }
-  if (key == "state") {
-    auto state = read_state(value);
-    if (!state) return std::unexpected(state.error());
-    info.state = *state;
-    return true;
-  }
-  if (key == "parent_pid") {
-    auto pid = read_optional_u32(value);
-    if (!pid) return std::unexpected(pid.error());
-    info.parent_pid = *pid;
-    return true;
-  }
-  if (key == "parent_id") return optional_text(info.parent_id);
-  if (key == "agent_id") return optional_text(info.agent_id);
-  if (key == "cwd") return optional_text(info.cwd);
-  if (key == "project_history") {
-    if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-    // Cleared first so that the array replaces whatever the record held. The first element that
-    // fails to read fails the record.
-    info.project_history.clear();
-    for (const auto& element : value) {
-      auto entry = ProjectHistoryEntry::from_json(element);
-      if (!entry) return std::unexpected(entry.error());
-      info.project_history.push_back(std::move(*entry));
+  return history;
+}
+
+Json written_value(const std::vector<ProjectHistoryEntry>& history) {
+  if (history.empty()) return Json();
+  Json list = Json::array();
+  for (const auto& entry : history) list.push_back(entry.to_json());
+  return list;
+}
+
+// Calls visit(key, required, member, reader) once per field. The order is the written order, and
+// also the order in which a missing required field is looked for.
+template <class Record, class Visit>
+void each_field(Record& info, Visit visit) {
+  visit("tamsel_id", true, info.tamsel_id, json::read_string);
+  visit("started", true, info.started, json::read_string);
+  visit("mode", true, info.mode, json::read_string);
+  visit("pid", true, info.pid, read_pid);
+  visit("session_id", true, info.session_id, json::read_string);
+  visit("state", true, info.state, read_state);
+  visit("parent_pid", false, info.parent_pid, read_optional_u32);
+  visit("parent_id", false, info.parent_id, json::read_optional_string);
+  visit("agent_id", false, info.agent_id, json::read_optional_string);
+  visit("cwd", false, info.cwd, json::read_optional_string);
+  visit("project_history", false, info.project_history, read_history);
+}
+
+// Applies one member to the record. An unknown key changes nothing and is no error.
+Result<void> read_member(InfoJson& info, std::string_view key, const Json& value) {
+  Result<void> result;
+  each_field(info, [&](std::string_view name, bool, auto& field, auto reader) {
+    if (name != key) return;
+    if (auto got = reader(value)) {
+      field = std::move(*got);
+    } else {
+      result = std::unexpected(got.error());
     }
-    return true;
-  }
-  // Unknown keys end here. deserialize ignores this false, and only errors stop it.
-  return false;
+  });
+  return result;
 }
 
 }  // namespace
@@ -152,55 +163,33 @@
   // The top level must be an object; an array or a scalar fails before any member is read.
   if (!v->is_object()) return std::unexpected(json::invalid_type(*v, "struct InfoJson"));
 
-  constexpr std::array<std::string_view, 6> required{"tamsel_id", "started",    "mode",
-                                                     "pid",       "session_id", "state"};
-  // seen[i] marks required[i] once its key has been read without error.
-  std::array<bool, 6> seen{};
   InfoJson info;
   // Members are applied in the text's order. An error in any known member, required or optional,
   // fails the whole read.
   for (const auto& [key, value] : v->items()) {
-    auto known = read_member(info, key, value);
-    if (!known) return std::unexpected(known.error());
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      if (key == required[i]) seen[i] = true;
-    }
+    auto read = read_member(info, key, value);
+    if (!read) return std::unexpected(read.error());
   }
-  // Checked after all members, so the error names the first absent field in required order:
+  // Checked after all members, so the error names the first absent required field in list order:
   // {"tamsel_id":"a"} fails on started.
-  for (std::size_t i = 0; i < required.size(); ++i) {
-    if (!seen[i]) return std::unexpected(json::missing_field(required[i]));
-  }
+  const char* missing = nullptr;
+  each_field(info, [&](const char* name, bool required, const auto&, auto) {
+    if (required && !missing && !v->contains(name)) missing = name;
+  });
+  if (missing) return std::unexpected(json::missing_field(missing));
   return info;
 }
 
 std::string InfoJson::serialize() const {
   Json o = Json::object();
-  o["tamsel_id"] = tamsel_id;
-  o["started"] = started;
-  o["mode"] = mode;
-  // The variant always holds one of its two alternatives, so when it is not a number, as_text is
-  // non-null.
-  if (const auto* n = pid.as_number()) {
-    o["pid"] = *n;
-  } else {
-    o["pid"] = *pid.as_text();
-  }
-  o["session_id"] = session_id;
-  o["state"] = perch_state_text(state);
   // Optional fields are written only when set, so a record read back from this text has the same
   // absent fields.
-  if (parent_pid) o["parent_pid"] = *parent_pid;
-  if (parent_id) o["parent_id"] = *parent_id;
-  if (agent_id) o["agent_id"] = *agent_id;
-  if (cwd) o["cwd"] = *cwd;
   // An empty history writes no key. deserialize leaves the vector empty when the key is missing,
   // so both forms read back equal.
-  if (!project_history.empty()) {
-    Json list = Json::array();
-    for (const auto& entry : project_history) list.push_back(entry.to_json());
-    o["project_history"] = std::move(list);
-  }
+  each_field(*this, [&](const char* name, bool, const auto& field, auto) {
+    Json value = written_value(field);
+    if (!value.is_null()) o[name] = std::move(value);
+  });
   return json::dump_compact(o);
 }
 
